When a graphics test finds that two whole pixel buffers differ, the failure says little more than that the comparison was false. It gives no position, colour or extent, so whoever reads a failed build has to rerun the test and search the picture by hand. The text cell comparison has the same weakness.

A failed comparison of the whole plane or screen with its expected contents should say how many pixels differ, in what area, and what the first one holds and should hold. A failed text comparison should name the cell and both contents. What passes or fails must stay the same.

The checks concerned compare whole buffers with `==` on `std::vector<uint32_t>` and hand the resulting bool to `EXPECT_TRUE`. By then GoogleTest only has a false value and the source text of the expression. `ExpectScreenMatchesPlane` adds "screen and plane differ", which repeats what the expression already says. `SameText` is similar: it finds the exact cell that differs, then returns false and throws the row and column away.

That matters because the possible causes look very different in the picture. A clipping error loses a column or a row, a rounding error moves an edge by one pixel, and a wrong colour changes a whole area. All of them produce the same failure text today. The information exists at the moment of comparison, so the failure can carry it.

Switching to `EXPECT_EQ` on the vectors looks like the smallest step, but it does not help enough. GoogleTest prints only the first elements of a long container, and for a buffer of 640 x 432 pixels those are the start of the top row, which is usually black on both sides. A matcher from gmock could report an index, but that brings in another library and still leaves the reader to turn an index into a column and a row.

I therefore use `testing::AssertionResult`, which is what `EXPECT_TRUE` accepts when a predicate wants to explain itself. `SameText` keeps its name and parameters and changes only its return type, so checks that wrap it in `EXPECT_TRUE` compile as they are and get the better message. For pixels I add a function `SamePixels` that takes the buffer found and the buffer wanted, and the whole-buffer equality checks in these places call it instead of `==`.

Here is an example from the test that puts a block back where it was captured. Suppose `PutBlock` leaves pixels 150 to 152 of row 408 black where they were white. The present check prints that `gScreen.surface.plane == before` is false, followed by "put back at its place changes nothing". The new check adds "differing pixels: 3 in x 150..152, y 408..408; the first is 150,408: 0xff000000, wanted 0xffffffff". That points straight at the lower right corner of the block.

For text, suppose the cell at column 3, row 2 holds a blank with colour 7 and mode 4 where the other copy holds 'Q' with colour 6 and mode 4. `SameText` gives a plain false today. It will say "column 3, row 2: byte 32, colour 7, mode 4 against byte 81, colour 6, mode 4". The members of `TextCell` are `uint8_t`, which a stream prints as characters, so I format them with `std::to_string` to get numbers. A cell can hold half of a double-byte character, and a number is readable there too.

The pixel message includes the bounds of the difference as well as the first pixel, because one position cannot tell a stray speck from a missing row. `Box` already has inclusive edges and a stream operator, so I reuse it for the bounds. The bounds start inside out, with left at `kW` and right at -1, so the first differing pixel sets all four edges. Colours are printed in hexadecimal because the pixel format is 0xAARRGGBB, and that way each channel can be read off directly.

Sizes need care. `==` on vectors compares the lengths first, whereas a loop over one vector that indexes the other can run past its end. This can really happen in the check against `planeAtError`: that vector is filled inside the body handed to `RunHeadless`, so it would probably stay empty if the run ended before reaching that statement. `SamePixels` compares the sizes first and reports both, so this case still fails as it does today and reads no memory outside the buffers.

The result of each check has to stay the same. `SamePixels` succeeds exactly when the sizes match and no element differs, which is the meaning of `==`, and `SameText` keeps its three-way condition on byte, colour and mode. In `AnglesOfOneAreZero` I leave the last check with `EXPECT_FALSE` and `==`, because it expects a difference and a description of that difference has no use there. The existing hints, such as the one about putting a block back, stay behind the new text, since they say what the check is for.

The cost is small: the loop visits each pixel once and does extra work only where two pixels differ. I add no separate test for the helpers, because the checks that use them already exercise the success path with full buffers. What deserves a look by hand is the failure text: temporarily changing one pixel before a comparison should give a count of 1, a box of a single pixel, and a first position equal to that pixel.

@@ -73,19 +73,49 @@
 
 // Compares what each cell holds (byte, colour and mode), not how it looks on the screen. Graphics
 // may paint over a letter there while its cell stays unchanged.
-bool SameText(const TextPlaneCells& a, const TextPlaneCells& b) {
+// A failure names the first cell that differs and what it holds on either side.
+testing::AssertionResult SameText(const TextPlaneCells& a, const TextPlaneCells& b) {
+  // Numbers rather than characters, since a cell may hold half of a double-byte character.
+  const auto contents = [](const TextCell& cell) {
+    return "byte " + std::to_string(cell.byte) + ", colour " + std::to_string(cell.colour) + ", mode " +
+           std::to_string(cell.mode);
+  };
   for (size_t r = 0; r < a.size(); ++r)
     for (size_t c = 0; c < a[r].size(); ++c)
       if (a[r][c].byte != b[r][c].byte || a[r][c].colour != b[r][c].colour || a[r][c].mode != b[r][c].mode)
-        return false;
-  return true;
+        return testing::AssertionFailure() << "column " << c << ", row " << r << ": " << contents(a[r][c])
+                                           << " against " << contents(b[r][c]);
+  return testing::AssertionSuccess();
+}
+
+// Compares two buffers of the window's size. A failure tells how many pixels differ, the box
+// around them, and the first one with both its colours as 0xAARRGGBB.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  // A buffer that was never filled is empty, and must fail here rather than be read past its end.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels in the buffer, wanted " << want.size();
+  Box b{kW, -1, kH, -1};
+  size_t first = 0;
+  int n = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) {
+      if (n++ == 0) first = i;
+      const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+      b = {std::min(b.left, x), std::max(b.right, x), std::min(b.top, y), std::max(b.bottom, y)};
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  return testing::AssertionFailure(testing::Message()
+                                   << "differing pixels: " << n << " in " << b << "; the first is " << at % kW
+                                   << "," << at / kW << ": 0x" << std::hex << got[first] << ", wanted 0x"
+                                   << want[first]);
 }
 
 // Graphics calls must bring both buffers to the same pixels. The comparison covers the full
 // window, so it holds only where no text has been printed and the window was not minimised while
 // drawing.
 void ExpectScreenMatchesPlane() {
-  EXPECT_TRUE(gScreen.surface.screen == gScreen.surface.plane) << "screen and plane differ";
+  EXPECT_TRUE(SamePixels(gScreen.surface.screen, gScreen.surface.plane)) << "screen and plane differ";
 }
 
 // --- the shapes of the picture set -------------------------------------------
@@ -465,9 +495,9 @@
   };
   // An angle of 1 is the same direction as 0, so 0.5 to 1 is the upper half, and 0 to 1 has equal
   // ends and gives the whole ellipse, not an empty slice.
-  EXPECT_TRUE(pixels(0.5f, 1.0f) == pixels(0.5f, 0.0f));
-  EXPECT_TRUE(pixels(0.0f, 1.0f) == pixels(0.0f, 0.0f));
-  EXPECT_TRUE(pixels(1.0f, 1.0f) == pixels(0.0f, 0.0f));
+  EXPECT_TRUE(SamePixels(pixels(0.5f, 1.0f), pixels(0.5f, 0.0f)));
+  EXPECT_TRUE(SamePixels(pixels(0.0f, 1.0f), pixels(0.0f, 0.0f)));
+  EXPECT_TRUE(SamePixels(pixels(1.0f, 1.0f), pixels(0.0f, 0.0f)));
   // A half must differ from the whole. Without this check the comparisons above would also pass if
   // the angles were ignored.
   EXPECT_FALSE(pixels(0.0f, 0.5f) == pixels(0.0f, 0.0f));
@@ -605,11 +635,11 @@
   const std::vector<uint32_t> before = gScreen.surface.plane;
   const std::vector<uint32_t> screenBefore = gScreen.surface.screen;
   GetBlock(152, 408, 120, 360, pic);  // corners in any order
-  EXPECT_TRUE(gScreen.surface.plane == before);
-  EXPECT_TRUE(gScreen.surface.screen == screenBefore);
+  EXPECT_TRUE(SamePixels(gScreen.surface.plane, before));
+  EXPECT_TRUE(SamePixels(gScreen.surface.screen, screenBefore));
 
   PutBlock(120, 360, 152, 408, pic);
-  EXPECT_TRUE(gScreen.surface.plane == before) << "put back at its place changes nothing";
+  EXPECT_TRUE(SamePixels(gScreen.surface.plane, before)) << "put back at its place changes nothing";
 
   const std::vector<uint32_t> original = Region(120, 360, 33, 49);
   // Emptied so that the rectangle read below comes from the next PutBlock alone and not from the
@@ -830,7 +860,7 @@
   gScreen.surface.dirty = {};
   // Empty text must return without marking any area as changed.
   DrawSymbolText(124, 40, Text{}, 2, 2, 13);
-  EXPECT_TRUE(gScreen.surface.plane == green);
+  EXPECT_TRUE(SamePixels(gScreen.surface.plane, green));
   EXPECT_TRUE(gScreen.surface.dirty.Empty());
   // Ten full-width and three half-width spaces follow the first star, so the second begins at 124
   // + 2 x (16 + 160 + 24) = 524 and ends at 555. Spaces advance the position but leave the green
@@ -1065,7 +1095,7 @@
   EXPECT_NE(TextPlane().find("エラー[5]"), std::string::npos) << TextPlane();
   // Neither call may have touched the plane, and the error message must not either: it appears in
   // the text cells only.
-  EXPECT_TRUE(gScreen.surface.plane == planeAtError);
+  EXPECT_TRUE(SamePixels(gScreen.surface.plane, planeAtError));
 }
 
 }  // namespace
